The re-raise bracket and owned-object tests check failures mostly after everything has closed. They do not pin down several promises of the core headers. Please cover the number of open brackets while nested work runs, and the system's own exceptions going through the re-raise for any exception type. Also cover a failure that the outer work handles itself, a worker thread that fails while its starter holds a bracket open, and a teardown that fails while another failure is unwinding. A regression in any of these would lose, duplicate or replace the failure a user needs to see in the log.

The rule these tests guard is that a failure travels one way and reaches the log once. TsxReRaiseBracket promises this through a count of open brackets on the current thread: a bracket with none open around it logs, and an inner one only raises again. Most of the new checks therefore concern that count, or what happens to a failure while the count is above zero. The last one concerns TsxOwned, whose deleter must not interfere with a failure already on its way.

The nested test builds its brackets with the recursive lambda level, which throws an EsxVersionMismatch when ADepth is 0. Nothing at the top of that lambda looks at how many brackets are open. If the count were wrong on the way down but returned to zero at the end, the lambda would only notice through the log lines, which say little about the cause. A direct check at the entry of level names the broken step.

The expected value follows from the recursion. The first call is level(c.depth), made outside every bracket, and each further call runs inside one more. So Open() must equal c.depth - ADepth on entry. For the row "three brackets", with depth 3, the calls level(3), level(2), level(1) and level(0) must see 0, 1, 2 and 3 open brackets. For "one bracket" the two calls must see 0 and 1. Under the present lines these same calls run without any of those numbers being compared.

I put this check into the existing lambda and do not write a second nesting test. The table already supplies the depths, so each row gains the check, and a failure is reported under the case's own trace. The check stands before the test for ADepth == 0, so that the innermost level, which throws at once, is covered as well.

The second gap is ReRaiseCurrent with an exception of the system's own. The comment above BracketAny speaks only of an original exception object that arrives unrenamed, which is the foreign case. The header promises something different for the system's own family: an inner bracket given a message raises the exception with that message, and the outermost one logs the message the exception carries by then. Both halves go through the same helper, so both deserve a test.

Take an EsxVersionMismatch with the text "нет версии" inside two brackets with the prefixes "внутренний: " and "наружный: ". The inner bracket raises it as "внутренний: нет версии", and the outer one turns that into "наружный: внутренний: нет версии". The caller must still catch an EsxVersionMismatch, and the full text must occur once in the log. A catch by the exact class also proves that the copy keeps its dynamic type. I leave the class field out of this log check, because the exact layout of a line logged with a given message is something I would still have to check.

With that test in place, the old comment on BracketAny is only half true, since the helper now serves an exception that does get renamed. I reword its second line to state both outcomes. The helper itself needs no change: it already builds APrefix plus the message of whatever std::exception it caught, and ReRaiseCurrent decides what to do with the result.

The third case is a failure that never leaves the outer work. An inner bracket does not log, because it relies on the outer one to do so. If the outer work catches the exception and carries on, no line may appear for it. This is a deliberate consequence of the design and is easy to break, for example by making the inner bracket log early to be safe. I raise "погашенный сбой" in an inner bracket, handle it there, and expect zero occurrences of that text.

The same test then lets the outer work fail with "оставшийся сбой" and expects one line for it. Between the two failures it checks that exactly one bracket is open. If the handled failure had left the count at 2, that check would fail. If it had wrongly dropped the count to 0, the later failure might still look right in the log, so the count is worth comparing directly. The two texts share only their last word, and each check searches for the whole phrase, so they cannot be confused.

The fourth case is threads. Open() is documented as counting the brackets of the calling thread. With a process-wide counter, a worker that fails while another thread holds a bracket would take itself for an inner bracket and log nothing, and its failure would be lost. The test opens a bracket, starts a std::thread inside it, and expects the worker to see 0 open brackets and its own failure to be logged once. The starting thread must still see 1 after the join, and 0 once its bracket has closed.

A worker must not let an exception out, because that would end the whole test program. The only throwing statement in it therefore stands inside EXPECT_THROW, which catches it. The join follows directly after the thread is created, so nothing can throw while the thread is still joinable, and the log is read only after the join. The header of the logger says that any thread may log and that a line is on disk when the call returns, so reading the file at that point is sound. The only new include this needs is the standard thread header.

The last case is TsxOwned during unwinding. The deleter catches whatever teardown() throws, logs it and still deletes the object. This matters most when another exception is already unwinding the stack, because a second one leaving a destructor would terminate the process. The new test owns a TsxTwoStep whose teardown fails inside a bracket, then throws "причина отката". The caller must receive that EsxVersionMismatch with its own text, the steps must be teardown and then delete, and each of the two failures must have one line in the log.

The fixture stands in the way of this. TsxTwoStep has a FailTeardown flag, and when it is set the thrown text is always "разборка сорвалась". The log checks count occurrences of a text, probably in a log that several tests may share. A second test with the same text could then raise the count for "Teardown error: разборка сорвалась" from 1 to 2. I replace the flag with a TeardownError text: an empty one means that the teardown succeeds, and any other is thrown. The new test uses "разборка при откате", so its line can be told apart.

The existing owned test then passes its old text when fail is true and an empty QString when it is false. Its two runs behave as before: the first tears down quietly, the second throws "разборка сорвалась", and both expect the same two steps. I considered keeping the flag and adding a text beside it, but then a set flag with an empty text would be a state without a clear meaning. One member that carries both facts is simpler, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,7 +38,8 @@
 }
 
 // The same bracket for any std::exception: the catch hands a prefixed message to ReRaiseCurrent,
-// and the test below expects the original exception object, unrenamed, to reach the caller.
+// which must leave a foreign exception as it is and make the prefixed text the message of one of
+// the system's own.
 template <typename F>
 void BracketAny(F&& AWork, const QString& APrefix)
 {
@@ -75,6 +77,8 @@
     const QString marker = QStringLiteral("метка %1").arg(QString::fromLatin1(c.name));
     // c.depth brackets around the failure; every bracket but the outermost renames it
     std::function<void(int)> level = [&](int ADepth) {
+      // level(c.depth) runs outside every bracket, and each step down opens one more.
+      EXPECT_EQ(TsxReRaiseBracket::Open(), c.depth - ADepth);
       if (ADepth == 0)
         throw EsxVersionMismatch(marker + QStringLiteral(" сбой"));
       // Only the outermost call, where ADepth equals c.depth, passes an empty message; in the
@@ -121,6 +125,57 @@
   EXPECT_EQ(LogLinesWith(QStringLiteral("\tEsxException\tвторой")), 1);
 }
 
+// Unlike a foreign exception, one of the system's own takes the prefix of each bracket it passes.
+// It keeps its class, and the log gets the text it carries at the outermost bracket.
+TEST(ReRaiseBracket, AnOwnExceptionCollectsThePrefixOfEveryBracketItPasses)
+{
+  const QString expected = QStringLiteral("наружный: внутренний: нет версии");
+  try {
+    BracketAny(
+      [] {
+        BracketAny([] { throw EsxVersionMismatch(QStringLiteral("нет версии")); }, QStringLiteral("внутренний: "));
+      },
+      QStringLiteral("наружный: "));
+    ADD_FAILURE() << "the failure must reach the caller";
+  } catch (const EsxVersionMismatch& E) {
+    EXPECT_EQ(E.Message(), expected);
+  }
+  EXPECT_EQ(LogLinesWith(expected), 1);
+  EXPECT_EQ(TsxReRaiseBracket::Open(), 0);
+}
+
+// An inner bracket leaves the log line to the outer one. When the outer work handles the failure
+// itself, no line is written for it, and a later failure of the same work is logged as usual.
+TEST(ReRaiseBracket, AFailureHandledInsideTheOuterBracketIsNotLogged)
+{
+  const auto work = [] {
+    EXPECT_THROW(Bracket([] { throw EsxException(QStringLiteral("погашенный сбой")); }), EsxException);
+    // The inner bracket has closed, the outer one is still open.
+    EXPECT_EQ(TsxReRaiseBracket::Open(), 1);
+    throw EsxException(QStringLiteral("оставшийся сбой"));
+  };
+  EXPECT_THROW(Bracket(work), EsxException);
+  EXPECT_EQ(LogLinesWith(QStringLiteral("погашенный сбой")), 0);
+  EXPECT_EQ(LogLinesWith(QStringLiteral("\tEsxException\tоставшийся сбой")), 1);
+}
+
+// Brackets are counted per thread: a worker started while this thread holds a bracket open is
+// outside every bracket, so its own bracket is outermost and logs.
+TEST(ReRaiseBracket, ABracketOpenOnAnotherThreadDoesNotSilenceAWorker)
+{
+  Bracket([] {
+    std::thread worker([] {
+      EXPECT_EQ(TsxReRaiseBracket::Open(), 0);
+      // Nothing may leave the worker: an exception that did would end the test program.
+      EXPECT_THROW(Bracket([] { throw EsxException(QStringLiteral("сбой в потоке")); }), EsxException);
+    });
+    worker.join();
+    EXPECT_EQ(LogLinesWith(QStringLiteral("\tEsxException\tсбой в потоке")), 1);
+    EXPECT_EQ(TsxReRaiseBracket::Open(), 1);
+  });
+  EXPECT_EQ(TsxReRaiseBracket::Open(), 0);
+}
+
 // sxSoftCheck returns its condition; on false it logs the text after a "SoftCheck" tab field and
 // leaves returning to the caller.
 TEST(SoftCheck, AHeldConditionSaysNothingABrokenOneLogsWhereAndLetsTheCallerReturn)
@@ -137,18 +192,40 @@
 struct TsxTwoStep
 {
   std::vector<std::string>* Steps;
-  bool FailTeardown = false;
+  // The text teardown() throws, chosen by each test so that its log line can be told apart; with
+  // an empty text the teardown succeeds.
+  QString TeardownError;
   void teardown()
   {
     Steps->push_back("teardown");
-    // A throwing teardown lets the test check that deletion still follows.
-    if (FailTeardown)
-      throw EsxException(QStringLiteral("разборка сорвалась"));
+    // A throwing teardown lets the tests check that deletion still follows.
+    if (!TeardownError.isEmpty())
+      throw EsxException(TeardownError);
   }
   ~TsxTwoStep() { Steps->push_back("delete"); }
 };
 
 } // namespace
+
+// The object is freed while another failure unwinds the stack: the teardown's own failure is
+// logged and goes no further, and the caller gets the failure that started the unwinding.
+TEST(Owned, ATeardownThatFailsDuringUnwindingDoesNotReplaceTheFailureOnItsWay)
+{
+  std::vector<std::string> steps;
+  try {
+    Bracket([&] {
+      const TsxOwned<TsxTwoStep> owned = sxOwn(new TsxTwoStep{&steps, QStringLiteral("разборка при откате")});
+      throw EsxVersionMismatch(QStringLiteral("причина отката"));
+    });
+    ADD_FAILURE() << "the failure must reach the caller";
+  } catch (const EsxVersionMismatch& E) {
+    EXPECT_EQ(E.Message(), QStringLiteral("причина отката"));
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"teardown", "delete"}));
+  // Two failures, one line each.
+  EXPECT_EQ(LogLinesWith(QStringLiteral("Teardown error: разборка при откате")), 1);
+  EXPECT_EQ(LogLinesWith(QStringLiteral("\tEsxVersionMismatch\tпричина отката")), 1);
+}
 
 // Runs twice, once with a teardown that succeeds and once with one that throws.
 TEST(Owned, TheDeleterTearsDownThenDeletesAndAFailedTeardownStillFrees)
@@ -158,7 +235,8 @@
     std::vector<std::string> steps;
     {
       // Leaving this scope runs the owning deleter.
-      TsxOwned<TsxTwoStep> owned = sxOwn(new TsxTwoStep{&steps, fail});
+      const QString error = fail ? QStringLiteral("разборка сорвалась") : QString();
+      TsxOwned<TsxTwoStep> owned = sxOwn(new TsxTwoStep{&steps, error});
     }
     // Both runs expect teardown before delete, so a throwing teardown must neither escape the
     // scope nor skip the delete.
